The long-line benchmark converts one line and waits for it before handing over the next, so its peak memory figure covers a single long line in progress. The service can have a few such requests running together, and nothing here shows what they cost in time and memory or whether memory stays resident afterwards. Please also measure two and four longest lines converted at the same time, for every character class, wherever the machine has that many hardware threads. The existing single-line benchmarks should keep their names, line counts and counters, and the throughput figure must count all the lines converted.

`BM_LongLine` builds one vector holding one string of `units` code units and passes it to `Convert`, which queues a single piece of work on the shared pool and blocks until its promise is set. The next iteration starts only after that, so at most one worker ever analyses a long line. `peak_MiB` is therefore the peak of one analysis, however many workers the pool has.

That is not the worst case for the process. `Tavel::Core` describes a line of 16 * 1024 units or more as one whose analysis takes tens of megabytes, after which the heap is trimmed, and it says that few such requests run at once. Few is more than one, and each one running has its own analysis in memory. Retention could also differ: a trim after one line probably happens while another line is still allocating, so what stays resident after overlapping lines cannot be inferred from the sequential figure.

I make the unit of work a round: `Convert` takes a vector of requests, queues each as its own work item and then waits for all of them. A `Request` is still a vector of lines, because that is what `Core::Convert` accepts. Putting several lines into one request would not help, since `Core::Convert` works through its lines one after another on the calling thread. The overlap has to come from separate items in the pool.

I keep `Run` instead of switching to `Submit`. A submitted task that is waited on at once runs inline on the waiting thread, so the benchmark's main thread would do part of the work, and the measurement would no longer be of the shared workers. With `Run`, each item starts as soon as a worker is free. Each item gets its own promise, and the lambda captures references to its own request and promise. Both vectors are sized before the first item is queued and outlive the wait, so those references stay valid. Waiting on the promises in index order is enough, because the round ends when the slowest line does.

Google Benchmark's own `Threads` option is the other candidate. It would run `BM_LongLine` in several threads at once, each of them calling `ResetPeak` and reading `VmRSS` for the same process, and by default it sums the counters over the threads. These are process-wide figures, so a single thread should take them around the whole round. I therefore pass the number of lines at once as an argument to `BM_LongLine` and leave the measuring code where it is.

The counts are one, two and four, and a count larger than `HardwareThreads()` is skipped. The pool has one worker per hardware thread, so a larger round would queue behind itself and report a concurrency that never happened. I decide against one line per worker as the top count: on a machine with many threads that could take several gigabytes, and it is far from the few long requests the service lets run together.

The iteration count needs care. Today it is `HardwareThreads() + 1`, so that there is one line more than there are workers and memory kept per worker would show. Using the same count for rounds of four would convert four times as many lines for no extra insight. `workers / at_once + 1` rounds always convert more lines than there are workers, and for one line at a time the formula gives exactly today's count. The whole program still runs longer, because each class now has up to three benchmarks instead of one.

Take eight hardware threads and the kanji class, whose three-byte characters give 349521 units per line. At present there are 9 iterations of one line, and the items processed come to 3145689. The single-line benchmark keeps those values under the name `BM_LongLine/kanji`. With four at once there are 3 rounds, hence 12 lines, and the items have to be 3 * 4 * 349521 = 4194252; without the factor `at_once` the throughput would be understated fourfold. With two at once there are 5 rounds and 10 lines. On a machine with two hardware threads, the count of four is left out.

The reported time is now per round, which equals the time per line only for the single-line benchmarks, so the opening comment has to say so. The larger rounds carry an `at_once:` suffix in their names, and a filter on `BM_LongLine/kanji` without an end anchor will match them too. There is no pass or fail here for a unit test to pin down. What deserves a check is the list of registered names, the iteration counts above, and that `retained_MiB` stays small for the overlapping rounds as well.

@@ -1,8 +1,9 @@
 // The longest lines a request can carry: one character class filling a body of the 1 MiB limit,
-// converted by the conversion core on the shared workers as the service does, one line after
-// another. Reports seconds per line, the peak memory of the process above where it started, and
-// what stays resident after the lines (which must stay small: a worker must not keep its longest
-// line's analysis).
+// converted by the conversion core on the shared workers as the service does, in rounds of one
+// line or of a few at once, as requests that arrive together bring them. Reports seconds per
+// round, code units per second over all lines, the peak memory of the process above where it
+// started, and what stays resident after the rounds (which must stay small: a worker must not
+// keep its longest line's analysis).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -27,27 +28,35 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void Convert(std::vector<std::u16string>& lines) {
-  std::promise<void> done;
-  Velko::ThreadPool::Shared().Run([&] {
-    Tavel::Core::Convert(lines, true, true, true);
-    done.set_value();
-  });
-  done.get_future().get();
+// The lines of one request, which one worker converts.
+using Request = std::vector<std::u16string>;
+
+// Hands every request to the workers at once and waits until the last one is converted.
+void Convert(std::vector<Request>& requests) {
+  std::vector<std::promise<void>> done(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    Velko::ThreadPool::Shared().Run([&lines = requests[i], &converted = done[i]] {
+      Tavel::Core::Convert(lines, true, true, true);
+      converted.set_value();
+    });
+  }
+  for (auto& converted : done) converted.get_future().get();
 }
 
-void BM_LongLine(benchmark::State& state, char16_t c, std::size_t units) {
-  std::vector<std::u16string> warm = {u"漢字"};
+// Each iteration is a round of `at_once` requests, each of one line of `units` times `c`.
+void BM_LongLine(benchmark::State& state, char16_t c, std::size_t units, int at_once) {
+  std::vector<Request> warm(1, Request{u"漢字"});
   Convert(warm);
   const double before = StatusKiB("VmRSS");
   ResetPeak();
   for (auto _ : state) {
-    std::vector<std::u16string> lines = {std::u16string(units, c)};
-    Convert(lines);
+    std::vector<Request> requests(static_cast<std::size_t>(at_once),
+                                  Request{std::u16string(units, c)});
+    Convert(requests);
   }
   state.counters["peak_MiB"] = (StatusKiB("VmHWM") - before) / 1024;
   state.counters["retained_MiB"] = (StatusKiB("VmRSS") - before) / 1024;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(units));
+  state.SetItemsProcessed(state.iterations() * at_once * static_cast<int64_t>(units));
 }
 
 // Units of a `Text` that fills the limit with characters of `bytes` UTF-8 bytes.
@@ -55,9 +64,11 @@
   return (1024 * 1024 - std::char_traits<char>::length(R"({"Text":""})")) / bytes;
 }
 
-// One line more than there are workers, so that memory kept per worker would show.
+// Rounds enough for more lines than there are workers, so that memory kept per worker would show.
+// A round never has more lines than there are workers: the rest would only wait in the queue.
 const bool registered = [] {
-  const int lines = HardwareThreads() + 1;
+  const int workers = HardwareThreads();
+  constexpr int kLinesAtOnce[] = {1, 2, 4};
   const struct {
     const char* name;
     char16_t character;
@@ -66,11 +77,16 @@
                  {"katakana", u'ア', 3},      {"kanji", u'漢', 3},
                  {"kanji_numeral", u'一', 3}, {"ideographic_space", u'\u3000', 3}};
   for (const auto& c : classes) {
-    benchmark::RegisterBenchmark((std::string("BM_LongLine/") + c.name).c_str(), BM_LongLine,
-                                 c.character, Units(c.utf8_bytes))
-        ->Unit(benchmark::kSecond)
-        ->UseRealTime()
-        ->Iterations(lines);
+    for (const int at_once : kLinesAtOnce) {
+      if (at_once > workers) continue;
+      std::string name = std::string("BM_LongLine/") + c.name;
+      if (at_once > 1) name += "/at_once:" + std::to_string(at_once);
+      benchmark::RegisterBenchmark(name.c_str(), BM_LongLine, c.character, Units(c.utf8_bytes),
+                                   at_once)
+          ->Unit(benchmark::kSecond)
+          ->UseRealTime()
+          ->Iterations(workers / at_once + 1);
+    }
   }
   return true;
 }();
